The Permissions test checks that a browser refusing Automation turns red, but it would still pass if other browsers turned red or changed status too, or if rows were red before any refusal. It should confirm that the refused browser alone changes.

After the refusal, the test waits for `rows(app)[1]` to read as denied and then compares the `borderTopColor` of the list item at index 1 with `rgb(200, 64, 47)`. Both checks look at one row. Before the refusal, the test checks a hint text and the absence of a `[role=alert]` element, but not the border colour.

Two faults would therefore go unnoticed. If the page drew every row with the red border from the start, the colour check at index 1 would still pass, because it never shows that the colour changed. If the refusal were applied to the row at index 0 as well, index 1 would still be denied and red. With a small `red_rows` reader that answers the indexes of the rows with that border, the first fault gives `[0,1,2,3,4,5]` where an empty array is expected, and the second gives `[0,1]` where `[1]` is expected. Today neither fails a check here.

For the statuses, I copy `all_waiting`, set the status at index 1 to `denied` and compare the whole table with `rows(app)`. I do this after the existing wait instead of widening its condition. That wait fails with the message that one row never turned denied, which would be misleading if a different row were wrong, whereas `EXPECT_EQ` prints both tables. I also keep the existing colour comparison, since it prints the actual colour on a mismatch and `red_rows` prints only indexes.

Only one browser is started in this part of the test, so the other five should still be reported as not running when the table is read. I don't assert which colour their borders have, only that it is not the refusal red, so restyling the ordinary rows doesn't break the test. The expected red is now written in two places, and a change to that colour has to update both.

@@ -76,6 +76,12 @@
     return app.eval(R"JS(return [...document.querySelectorAll('ul[aria-label=Browsers] > li')]
                            .map((li) => [li.querySelector('p').textContent, li.dataset.status]);)JS");
   }
+  // The indexes (from 0) of the browser rows whose border is the red of a refusal.
+  static Json red_rows(Program& app) {
+    return app.eval(R"JS(return [...document.querySelectorAll('ul[aria-label=Browsers] > li')]
+                           .map((li, i) => (getComputedStyle(li).borderTopColor === 'rgb(200, 64, 47)' ? i : -1))
+                           .filter((i) => i >= 0);)JS");
+  }
 
   testsupport::TempDir tmp;
   testsupport::TempDir out;
@@ -101,6 +107,8 @@
   }
   EXPECT_EQ(app.eval("return document.body.textContent.includes('Open Google Chrome once so macOS can report its status.')"), true);
   EXPECT_EQ(app.eval("return document.querySelector('[role=alert]')?.textContent ?? null"), nullptr);
+  // Nothing is refused yet, so no row is red.
+  EXPECT_EQ(red_rows(app), Json::array());
 
   // Chrome starts and the user refuses it Automation: the helper's next report turns its row red.
   ctl({"start", "com.google.Chrome"});
@@ -111,6 +119,11 @@
   app.poll_until([&] { return rows(app)[1] == Json::array({"Google Chrome", "denied"}); }, 30s, "Chrome's row never turned denied");
   EXPECT_EQ(app.eval("return getComputedStyle(document.querySelectorAll('ul[aria-label=Browsers] > li')[1]).borderTopColor"),
             "rgb(200, 64, 47)");
+  // The refusal concerns that row alone: the other five keep their status and do not turn red.
+  Json one_denied = all_waiting;
+  one_denied[1][1] = "denied";
+  EXPECT_EQ(rows(app), one_denied);
+  EXPECT_EQ(red_rows(app), Json::array({1}));
   const Json alert = app.eval("return document.querySelector('[role=alert]')?.textContent ?? ''");
   EXPECT_NE(alert.get<std::string>().find("A browser is blocked entirely"), std::string::npos) << alert;
   EXPECT_EQ(app.eval("return window.__KELVANE_TEST__.consoleErrors"), Json::array());
